The comment on rule 18 in the opening rules promises that "Kaarle XII" becomes one name with its numeral, but the rule knows only the Roman numerals I to X. From XI on, the numeral stays in a slot of its own as if it were a second noun, so later rules take "XII" instead of the name as the word before. Roman numerals from XI to XXXIX, typed in capitals and followed by a blank, should join the noun before them too, unless that noun is a genitive. The first ten should behave as they do today.

Rule 18 describes itself with "Kaarle XII" and says that the numeral joins the name in capitals. Its test does not do that for this example. It asks LCaseIn whether Sr(0) is in a list that runs from i to x, and XII is not in it. The comment promises something the rule cannot deliver, and the missing numerals are common ones in names of kings, popes and congresses.

Adding more words to that list would not be enough, because rule 12 stands earlier. It takes any word with WordClass below 3 whose Tr(0) equals TypedWordLate, appends "01" and leaves the stage. A numeral that is copied through untranslated fits that description whenever its class is below 3. Whether XII arrives with such a class depends on the dictionary and the earlier stages, which I would still have to check, so I want both paths covered.

Take "Kaarle XII" followed by a blank, with "Kaarle" in T(1), "XII" in T(3), TargetIndex at 3 and a code history of "01". If WordClass is below 3 and the word is copied as typed, rule 12 makes the history "0101" and leaves "XII" in its own slot. If the class is 5, rule 12 does not apply, and rule 18 also passes the word over because xii is missing from its list. Either way the name and its numeral remain two slots.

With the change, both paths end the same way. T(1) becomes "Kaarle XII", TargetIndex goes back to 1 and the history stays "01", so the next word finds the whole name two places before it. For "Kaarle X" nothing moves: the list of the first ten still counts only at rule 18, in either case of letters, and the early rule joins no numeral from it.

I put the join into one helper, JoinNumeral, which receives the rule site and a flag saying whether the first ten numerals count. DoQuestion already serves two rules by taking a site, so this follows the file's habit and keeps two copies of the join from drifting apart. The new rule gets the name 11b and stands directly before rule 12. Rule 18 keeps its name, its place and its gates.

Moving rule 18 up as a whole would be shorter, but it would also change what happens to the numerals I to X when their class is below 3. I, V and X are single letters that turn up as labels as well, and I see no reason to alter their handling here. Teaching rule 12 to skip numerals is another option, but the word would then run through the absorbing rules that follow it, such as rule 13, which can recode the noun before it to "88". After that the history no longer ends with "01", and rule 18 could not join the numeral.

The new numerals are compared in capitals only, with InList on Sr(0). A small "xx" is often a placeholder, and small numerals are normal for the front pages of a book, so raising them to capitals would change the user's text. For the new numerals UCase therefore changes no letters. The first ten keep their existing LCaseIn test and are still written in capitals.

I stop at XXXIX on purpose. XL is a clothing size, and L, C, D and M begin abbreviations and units, so numerals from forty on would cause wrong joins more often than right ones. Twenty-nine numerals fit in a literal list, which is easier to read and check than a small parser for Roman numbers, and it matches the way these rules test words.

A genitive before the numeral needs care. In "puolueen XV kokous" the numeral counts the meeting, not the party, and joining it to the party would be wrong. NumeralAboveTen therefore requires G(-2) to be 0 and tagR(-2) to differ from "g1". This costs the join in phrases where a genitive noun really owns its number, such as the Finnish for "of chapter XII", but those look the same at this point. They keep today's treatment.

Failed reads matter in this code, since a failed test runs its block, and this block moves TargetIndex. For that reason NumeralAboveTen asks the list first and returns false for an ordinary word before it reads the slot below. JoinNumeral also checks the "01" tail and the blank after the word before it gets that far. The existing guard that Trim(Tr(0)) equals Sr(0) regardless of case stays, so a slot that already holds other words besides the numeral is not overwritten.

The gate checker is the other thing to respect: a rule behind a shut gate must have a false test. The new rule sits among rules for words of class below 3, so it states WordClass < 3 itself before calling the helper. Its own gate, CodesEnd("01"), is repeated by the CodesEndWith("01") test inside the helper. A numeral of class 5 then goes to rule 18 whether gates are checked or not.

A test should pin down "Kaarle XII" with a following word for both classes, expecting one slot and a single "01". It should also cover the two ends of the range, XI and XXXIX, and confirm that XL, a small "xii" and a numeral after a genitive are not joined. "Kaarle X" belongs there as well, to show that the old numerals still take their old path. The comment at the head of the file should name the range, so that the description and the rule agree again.

@@ -2,8 +2,8 @@
 // ("koti- ja ulkomaat"), time spans with "sitten" ("kaksi vuotta sitten":
 // "two years ago"), a stray "no", do-questions whose verb waits, "be" with
 // the plural endings -vat/-vät, pairs after a preposition, genitive
-// phrases, untranslated words, Roman numerals after a noun, and verbs in
-// -aa/-ee after a noun given their -ing form.
+// phrases, untranslated words, Roman numerals (I to XXXIX) after a noun,
+// and verbs in -aa/-ee after a noun given their -ing form.
 #include "rules_fi_en/stage11/stage11.h"
 
 #include "engine/procedures.h"
@@ -24,6 +24,15 @@
     {RULE_ROW("8"), 0, "are "},
     {RULE_ROW("8"), 1, "were "},
 };
+
+// 11b, 18: the Roman numerals from 11 to 39, in capitals: in small letters
+// "xx" is a placeholder as often as a number. They stop before XL, which is
+// a size ("koko XL"), and before L, C, D and M, which begin abbreviations
+// and units.
+constexpr const char* kNumeralsAboveTen =
+    " XI XII XIII XIV XV XVI XVII XVIII XIX "
+    "XX XXI XXII XXIII XXIV XXV XXVI XXVII XXVIII XXIX "
+    "XXX XXXI XXXII XXXIII XXXIV XXXV XXXVI XXXVII XXXVIII XXXIX ";
 
 // 5, 6: "does" opening a question whose verb waits in DeferredWord: "does
 // the cat sleep", "do the cats sleep".
@@ -46,6 +55,33 @@
   return kGoOn;
 }
 
+// The current source word is a numeral of kNumeralsAboveTen after a noun
+// that is no genitive. After a genitive the numeral may as well count the
+// word that follows ("puolueen XV kokous": "the party's XV meeting"), so it
+// is left to the other rules. The list is asked first: the slot below is
+// read only for a numeral, so that a failed read there joins no other word.
+Tri NumeralAboveTen() {
+  if (!Holds(InList(Sr(0), kNumeralsAboveTen))) return false;
+  return G(-2) == 0 && tagR(-2) != "g1";
+}
+
+// 11b, 18: "Kaarle XII": the numeral joins the name in capitals. The
+// numerals I to X count only with `first_ten`, in capitals or small letters.
+// A slot that holds more than the numeral (words joined to it before:
+// "\x008 I", or a number joined to it as a name of two words, "1,1/I") is
+// not written over: its words were lost with it. A backslash word between
+// the two stays between them.
+bool JoinNumeral(core::RuleSite& site, bool first_ten) {
+  if (Holds(CodesEndWith("01") && Sr(1) == " ") &&
+      core::Fire(site, ((first_ten && LCaseIn(Sr(0), " i ii iii iv v vi vii viii ix x ")) || NumeralAboveTen()) &&
+                           EqualsIgnoringCase(Trim(Tr(0)), Sr(0)))) {
+    Tr(-2) = Tr(-2) + JoiningBlank(Tr(-1)) + UCase(Sr(0));
+    TargetIndex = TargetIndex - 2;
+    return kLeave;
+  }
+  return kGoOn;
+}
+
 }  // namespace
 
 PARLENTO_BLOCK_TWICE
@@ -127,6 +163,11 @@
       SetTagR(0, "  ");
       return kLeave;
     }
+    // 11b: "Kaarle XII": a numeral above ten joins the name before rule 12
+    //      can finish it as a noun of its own.
+    GATE(CodesEnd("01")) {
+      if (Holds(WordClass < 3) && JoinNumeral(PARLENTO_SITE("11b"), false)) return kLeave;
+    }
     // 12: a word copied through untranslated is finished as a noun.
     if (GATED(slots.Misses(0) || ClassBelow(3), "12", WordClass < 3 && Tr(0) == TypedWordLate)) return AppendAndLeave("01");
     // 13: a lower-case genitive before a capitalised word: absorbed.
@@ -164,19 +205,11 @@
     TI = TI - 2;
     return kLeave;
   }
-  // 18: "Kaarle XII": the numeral joins the name in capitals. A slot that
-  //     holds more than the numeral (words joined to it before: "\x008 I",
-  //     or a number joined to it as a name of two words, "1,1/I") is not
-  //     written over: its words were lost with it. A backslash word between
-  //     the two stays between them.
+  // 18: "Kaarle X", "Kaarle XII": the numeral joins the name, for the words
+  //     that rules 11b and 12 did not finish.
   GATE(CodesEnd("01"))
   GATE(slots.SourceMisses(1) || CodesEnd("01"))
-  if (Holds(CodesEndWith("01") && Sr(1) == " ") &&
-      RULE("18", LCaseIn(Sr(0), " i ii iii iv v vi vii viii ix x ") && EqualsIgnoringCase(Trim(Tr(0)), Sr(0)))) {
-    Tr(-2) = Tr(-2) + JoiningBlank(Tr(-1)) + UCase(Sr(0));
-    TI = TI - 2;
-    return kLeave;
-  }
+  if (JoinNumeral(PARLENTO_SITE("18"), true)) return kLeave;
   // 19: a noun with a pending preposition after a verb: "in the house".
   if (GATED(ClassBelow(3) && CodesEnd("03") && !PendingIs(""), "19",
             CodesEndWith("03") && WordClass < 3 && PendingWord != "" && InSharedList(preposition_list, PendingWord, PrepositionList))) {
